The oversized-message test only looks at cuts from one side. For the message to 100,000 recipients it counts the kept To addresses but never checks which ones were kept. It says nothing about an overlong Cc list. It also never checks the cut note of the deeply nested message that is pushed. A nested message or long recipient list within the limits is not tried either, so a note set too eagerly would go unnoticed. Please cover these cases against the real test server, and keep the existing checks at least as strict.

The test stores messages that go beyond what the IMAP parser reads and checks that they are still listed, with a note of what was cut. Three messages are saved before the store starts: one nested 60 levels deep, one addressed to 100,000 recipients, and a plain one. Two more are delivered later. The approach is sound, but several checks are weaker than the behaviour they are meant to guard.

The weakest one concerns the kept recipients. The present line compares `crowd->to().size()` with 10000 and stops there. A parser that kept the last 10,000 addresses, or an arbitrary 10,000, would pass just as well. The comment on `addressesCut` in `ImapEnvelope` promises that the first addresses are the ones that stay, and that promise matters to a reader of the mail, so I want the test to hold it.

The values are easy to work out. In `crowd start` the real recipient is at index 0, and the made-up address `r` plus i is at index i + 1. With 10,000 kept, the last index is 9999, and it must hold `r9998@crowd.example.test`. If the last 10,000 of the 100,000 were kept instead, index 0 would hold `r89999@crowd.example.test` and index 9999 would hold `r99998@crowd.example.test`. The present size check accepts that result, whereas a check of both ends rejects it.

The second gap is Cc. The only overlong list today is To, although the comment in `ImapEnvelope` speaks of any address list. The limit also appears to count per list: one From address is read from the same envelope, and To still keeps a full 10,000. A message with one recipient in To and 100,000 addresses in Cc should therefore show 10,000 Cc addresses, the `addresses` note, and a To list that is still exactly the one real recipient.

For that Cc message I considered 10,001 addresses, which would sit right at the edge. A much smaller message might be fetched with its full content, though, and `MimeMessage` reads a header before it falls back to the envelope. In that case `cc()` could legitimately return all 10,001. I have not checked which fetch the store uses for small messages, so I stay with 100,000, the size for which the To case already establishes the result.

The third gap is the opposite direction. The only message expected to carry no note is `plain`, which comes nowhere near a limit. A parser that marked every multipart message, or every list of more than a handful of recipients, would pass. I add two messages that stay within the limits: one nested three levels deep, and one with exactly 10,000 recipients. The field comments say that a cut is flagged for a list longer than the limit, so a list of exactly that length must be complete and unmarked.

The message with exactly 10,000 recipients does not suffer from the full-content question. Whether its To list comes from the envelope or from the header, it has 10,000 entries, starts with the real recipient and ends with `r9998@crowd.example.test`. That is the same shape as the cut list, so one helper can check both. What separates the two messages is the note, which is `addresses` for the cut one and empty for the complete one.

For nesting I do not try to hit the exact limit. The lines here show only that 60 levels are too many, and the real number is probably a constant in the parser that I would have to copy. Three levels are ordinary mail, since a signed or forwarded message easily nests that far, so a note on such a message would clearly be wrong.

The fourth gap is the pushed half. The nested message with 80 levels is delivered while the store watches, yet the block that inspects a pushed record looks up `crowd pushed` only. The opening comment claims that the cut is noted when pushed for both kinds, so the nested one deserves the same scrutiny. I expect the note `structure` and a body structure that is still present, as for the saved one.

I wait for the nested message and inspect it before the large one is delivered. Delivering 100,000 recipients takes a while, and a record in a pool may be replaced by a later version with its body. Checking it as soon as it is listed keeps the check about the push itself. The wait stays a non-fatal expectation, and the checks run only if the record was found, which is how the block for `crowd pushed` already works. That block also gains the check of the kept addresses.

On the building side, `crowdMessage` contains the loop that folds made-up addresses onto continuation lines. The Cc message needs the same folding, so I move the loop into `crowdList`, which takes the first address and the number of others. The To message still comes out the same as before: the real recipient, then `r0` onwards, `recipients - 1` of them. `copiedMessage` puts such a list in a Cc header behind `head`, whose last line already ends with a line break.

The check of a kept list goes into `expectKeptList`, because it applies to the cut To, the cut Cc, the complete To and the pushed To. It asserts the size first, so that `first()` and `last()` are never called on an empty list. It also takes the message's subject and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which message was at fault. The number 10,000 becomes `kKeptAddresses`, used both for the expectation and for the message that exactly reaches it.

Some existing lines have to follow. The pool must now reach six messages instead of three, and the comment about three saved messages is no longer true. The lookup of `plain` passes straight into `cutNote`, which dereferences its argument, so a missing message would crash the test. I loop over the three messages within the limits and assert that each is found before reading its note. The existing expectations on notes, From and the saved nested message's structure all remain, and the size check lives on in the helper.

@@ -1,6 +1,7 @@
 // Messages beyond the IMAP parser's limits, stored in the real test Dovecot: MIME nested deeper
-// than the structure limit and a message to 100,000 recipients are listed with what could be
-// read, the cut noted on the record, on the first page and when pushed.
+// than the structure limit and messages with 100,000 addresses in To or Cc are listed with what
+// could be read, the cut noted on the record. Nesting and To are checked on the first page and
+// when pushed, Cc on the first page. Messages within the limits carry no note.
 
 #include "app/state/mail_store.h"
 #include "mail/client/imap_record_mapper.h"
@@ -41,15 +42,26 @@
     return head(to, subject) + body;
 }
 
-// The real recipient comes first, followed by recipients - 1 made-up addresses. Each made-up
-// address goes on a folded continuation line (CRLF and a space), so To stays one header. A count
-// of 100,000 gives the real recipient and 99,999 others.
-QByteArray crowdMessage(const QString& to, const QString& subject, int recipients) {
-    QByteArray list = to.toUtf8();
-    for (int i = 0; i < recipients - 1; ++i) {
+// `first` followed by `others` made-up addresses, from r0 on. Each made-up address goes on a
+// folded continuation line (CRLF and a space), so the list stays one header.
+QByteArray crowdList(const QByteArray& first, int others) {
+    QByteArray list = first;
+    for (int i = 0; i < others; ++i) {
         list += ",\r\n r" + QByteArray::number(i) + "@crowd.example.test";
     }
-    return head(QString::fromUtf8(list), subject) +
+    return list;
+}
+
+// The real recipient alone in To, and `copies` made-up addresses in Cc.
+QByteArray copiedMessage(const QString& to, const QString& subject, int copies) {
+    return head(to, subject) + "Cc: " + crowdList("first@crowd.example.test", copies - 1) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\ncopied to everyone\r\n";
+}
+
+// The real recipient comes first, followed by recipients - 1 made-up addresses. A count of
+// 100,000 gives the real recipient and 99,999 others.
+QByteArray crowdMessage(const QString& to, const QString& subject, int recipients) {
+    return head(QString::fromUtf8(crowdList(to.toUtf8(), recipients - 1)), subject) +
            "Content-Type: text/plain; charset=utf-8\r\n\r\nto everyone\r\n";
 }
 
@@ -57,6 +69,18 @@
 // present.
 QByteArray cutNote(const mail::MessagePtr& message) {
     return message->rawHeader(mail::client::kTruncatedHeader).value_or(QByteArray());
+}
+
+// The parser keeps this many addresses of one list.
+constexpr int kKeptAddresses = 10000;
+
+// Expects the first kKeptAddresses entries of a crowdList: `first`, then r0 and so on in order.
+void expectKeptList(const char* subject, const QList<mail::MailAddress>& list,
+                    const QString& first) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(list.size(), kKeptAddresses);
+    EXPECT_EQ(list.first().email, first);
+    EXPECT_EQ(list.last().email, QStringLiteral("r%1@crowd.example.test").arg(kKeptAddresses - 2));
 }
 
 } // namespace
@@ -68,11 +92,18 @@
     StoreWorld world;
     const TestAccount user = TestServers::freshAccount(QStringLiteral("over"));
     const AccountConfig account = dovecotAccount(user);
-    // Saved before the store starts, so the first-page load reads these three messages.
+    // Saved before the store starts, so the first-page load reads these six messages.
     TestServers::save(user.email, QStringLiteral("INBOX"),
                       deepMessage(user.email, QStringLiteral("deep start"), 60));
     TestServers::save(user.email, QStringLiteral("INBOX"),
                       crowdMessage(user.email, QStringLiteral("crowd start"), 100000));
+    TestServers::save(user.email, QStringLiteral("INBOX"),
+                      copiedMessage(user.email, QStringLiteral("copied start"), 100000));
+    // The rest stay within the limits; "full start" has exactly as many addresses as are kept.
+    TestServers::save(user.email, QStringLiteral("INBOX"),
+                      deepMessage(user.email, QStringLiteral("shallow start"), 3));
+    TestServers::save(user.email, QStringLiteral("INBOX"),
+                      crowdMessage(user.email, QStringLiteral("full start"), kKeptAddresses));
     TestServers::save(user.email, QStringLiteral("INBOX"),
                       syncMessage(QStringLiteral("Ann <ann@example.test>"), user.email,
                                   QStringLiteral("plain"), QDateTime::currentDateTimeUtc()));
@@ -89,7 +120,7 @@
         return nullptr;
     };
     // On failure, the pool size that was reached is printed.
-    ASSERT_TRUE(waitUntil([&] { return store->pool(key).size() == 3; }, kWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return store->pool(key).size() == 6; }, kWaitMs))
         << store->pool(key).size();
 
     const mail::MessagePtr deep = find(QStringLiteral("deep start"));
@@ -100,17 +131,36 @@
     const mail::MessagePtr crowd = find(QStringLiteral("crowd start"));
     ASSERT_TRUE(crowd);
     EXPECT_EQ(cutNote(crowd), "addresses");
-    // Only 10,000 of the 100,000 addresses are listed, and the From header is still read correctly
-    // after the cut.
-    EXPECT_EQ(crowd->to().size(), 10000);
+    // Only the first 10,000 of the 100,000 addresses are listed, and the From header is still read
+    // correctly after the cut.
+    expectKeptList("crowd start", crowd->to(), user.email);
     EXPECT_EQ(crowd->from().value(0).email, QStringLiteral("ann@example.test"));
-    // An ordinary message carries no cut note.
-    EXPECT_TRUE(cutNote(find(QStringLiteral("plain"))).isEmpty());
+    // An overlong Cc is cut in the same way and leaves To as it was sent.
+    const mail::MessagePtr copied = find(QStringLiteral("copied start"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(cutNote(copied), "addresses");
+    expectKeptList("copied start", copied->cc(), QStringLiteral("first@crowd.example.test"));
+    EXPECT_EQ(copied->to().size(), 1);
+    EXPECT_EQ(copied->to().value(0).email, user.email);
+    // Messages within the limits carry no cut note.
+    for (const QString& subject : {QStringLiteral("plain"), QStringLiteral("shallow start"),
+                                   QStringLiteral("full start")}) {
+        const mail::MessagePtr whole = find(subject);
+        ASSERT_TRUE(whole) << subject.toStdString();
+        EXPECT_TRUE(cutNote(whole).isEmpty()) << subject.toStdString();
+    }
+    expectKeptList("full start", find(QStringLiteral("full start"))->to(), user.email);
 
     // The same kinds of message pushed while the store watches.
     TestServers::deliver(user.email, deepMessage(user.email, QStringLiteral("deep pushed"), 80));
     // These messages arrive through delivery rather than save, so they show up as new mail while
-    // the store is running.
+    // the store is running. The deep one is checked as soon as it is listed.
+    EXPECT_TRUE(
+        waitUntil([&] { return find(QStringLiteral("deep pushed")) != nullptr; }, kWaitMs));
+    if (const auto pushed = find(QStringLiteral("deep pushed"))) {
+        EXPECT_EQ(cutNote(pushed), "structure");
+        EXPECT_TRUE(pushed->bodyStructure());
+    }
     TestServers::deliver(user.email,
                          crowdMessage(user.email, QStringLiteral("crowd pushed"), 100000));
     EXPECT_TRUE(waitUntil(
@@ -119,6 +169,7 @@
     // Checked only if the message arrived, because the wait above is a non-fatal expectation.
     if (const auto pushed = find(QStringLiteral("crowd pushed"))) {
         EXPECT_EQ(cutNote(pushed), "addresses");
+        expectKeptList("crowd pushed", pushed->to(), user.email);
     }
     store->dispose();
 }
